When a signal kills a command started through run_command, its status is -1, which does not say which signal it was and looks the same as a failure to get a status. Report such a death the way Process::wait does, so that a failing test shows the cause.

run_command keeps the exit code only when WIFEXITED holds and stores -1 for every other result of pclose(). That discards information which the wait status contains. Process::wait treats the same situation differently: it adds 128 to WTERMSIG, as shells do. One support library therefore describes the same kind of death in two ways, and the run_command way is the less useful one when an assertion fails.

I want a single translation, so I move the expression from Process::wait into a small helper, exit_code, and call it from both functions. Copying the expression into run_command would also work, but then the two rules could drift apart again. Adding a separate signal field to CommandResult would change the header and give callers a second convention to learn.

The case that needs care is pclose() itself returning -1. That value is an error and not a wait status, and on Linux the macros would read it as death by signal 127, so exit_code would turn it into 255. I therefore translate only when the result is not -1. Otherwise result.status keeps the -1 that CommandResult starts with, which is also what the present expression gives for that failure. Callers that compare the status with 0 get the same answer as before, because a death by signal gives a nonzero number either way. A caller that expects exactly -1 after such a death would notice the difference; I know of none, but that still has to be checked.

For the command "kill -KILL $$" the shell kills itself, so the present code reports -1 and the new code reports 137. For "exit 3" both report 3. A test should pin down these two values, and for Process::wait it should confirm that a child ended by SIGKILL still gives 137, since that function now goes through the helper.

@@ -46,6 +46,12 @@
         return false;
     out.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// Translates a wait status as shells do: the exit code after a normal end, and 128 plus the signal
+// number after death by a signal, so SIGKILL, number 9, gives 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Ends at end of stream or after two seconds in total, so a descendant that still holds the pipe
@@ -130,8 +136,7 @@
         // waitpid() has no timeout of its own, so it is polled without blocking every 5 ms.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exit_code(status);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -263,7 +268,10 @@
     // The output has been read to its end by now, so the command cannot be stuck on a full pipe
     // while pclose() waits for it.
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 means that pclose() itself failed. It is not a wait status, and exit_code() would take it
+    // for a death by a signal, so result.status then keeps its initial -1.
+    if (status != -1)
+        result.status = exit_code(status);
     return result;
 }
 
